When an index walk gives up on a page, the error does not say how the walk got there. This covers a page that lies outside the file, is met a second time, sits too deep, cannot be decoded or belongs to another table. The broken pointer is usually in a node page above, so whoever inspects the file has to search for it. Make these errors name the steps from the root to the refused page. A decoding failure should also be reported like the other refusals, still as Corrupt. When the root itself is refused, no steps are named.

`enter` refuses a page for several reasons: it lies outside the file, it was visited before, it is too deep, or its owner is wrong. In each case it calls `fatal` with the page number and a sentence about that page. That describes the victim, not the culprit. If a child pointer is damaged, the number in the message is the garbage value itself, and the node entry holding it goes unmentioned. A fifth refusal never reaches `fatal`: `decodeIndexPage` throws its own Corrupt error, and `enter` lets it pass as it is, so it probably lacks even the index root that I expect `fatal` to add.

The information is already in memory. When `enter` runs, `stack_` holds one frame for each node page above the page being entered, and each frame has its `page`, its decoded `node` and `nextChild`. `advanceToNextLeaf` increments `nextChild` before it calls `enter`, so the child being entered is at `nextChild - 1`. If that index is below `node.entries.size()`, the step went through a node entry; otherwise it went through the tail pointer. I can therefore build the whole route from the stack, with no new state and no cost on a sound index, because the string is only built when a page is refused.

The tempting place for this is `fatal` itself, since one change there would reach every message. I don't want that, because the stack describes the page being entered, and `fatal` may also be called for a page noticed earlier. In `advanceToNextLeaf`, for example, `finishChild` runs before the next child is chosen, at a point where the top frame is the page under examination rather than a parent of it. A route attached there could be plain wrong. Inside `enter`, before the new frame is pushed, the stack is exactly the list of ancestors, so I keep the route to the refusals made there, through a small local lambda, `refuse`.

The formatting goes into a file-local helper, `describeRoute`. `Frame` is a private type of `IndexWalker`, so a free function cannot name it, and a new member would need a declaration in the header. A template that deduces the container type avoids both problems. Positions count from zero, matching the index into `entries`.

Take a root at page 5 whose node entry 1 names child page 900 in a file of 40 pages. At present the text given to `fatal` is "the page lies outside the file", for page 900. With the route it becomes "the page lies outside the file; reached through node entry 1 of page 5". Now suppose the tail of page 5 leads to node page 9, and entry 0 of page 9 leads back to page 5. The present text is "the tree reaches this page a second time (the index loops)". The new text adds "; reached through the tail of page 5, then node entry 0 of page 9", which says exactly which pointer closes the loop.

For decoding I catch `Error` around `decodeIndexPage` only, and rethrow anything whose code is not `ErrorCode::Corrupt`. The call to `pages_.page(page)` stays outside the `try`, so a failed disk read keeps its own code and text. The decoder's message is passed on whole inside the new one. It may repeat the page number, which I accept, because shortening it would mean depending on its wording.

When the root is refused, the stack is empty, the helper returns an empty string, and the sentence stays as it is now. At the depth limit the route has `kMaxDepth` steps, which makes a long line but a bounded one. The order of the checks does not change, so a page with two faults is refused for the same reason as before.

Tests should pin a route through a node entry, a route through a tail, a two-step route and a refused root without a route. One more should give the walk a child page that does not decode, and expect code Corrupt, the decoder's text and the route. The route comes after the existing sentences, so assertions on part of a message should hold; any that compare a whole message for a page below the root still have to be checked.

@@ -5,6 +5,25 @@
 #include "jet/errors.h"
 
 namespace jet {
+
+namespace {
+
+// How the descent got from the root to the page it is entering, as the end of a message: "; reached through node
+// entry 2 of page 5, then the tail of page 9". Empty for the root. `stack` holds the node pages above that page, the
+// root first; the nextChild of each already counts the child the descent took.
+template <typename Frames>
+std::string describeRoute(const Frames& stack) {
+  std::string route;
+  for (const auto& frame : stack) {
+    const size_t child = frame.nextChild - 1;
+    route += route.empty() ? "; reached through " : ", then ";
+    route += child < frame.node.entries.size() ? "node entry " + std::to_string(child) : std::string("the tail");
+    route += " of page " + std::to_string(frame.page);
+  }
+  return route;
+}
+
+}  // namespace
 
 IndexWalker::IndexWalker(PageReader& pages, uint32_t owner, uint32_t rootPage, IssueHandler onIssue, PageVisitor onPage)
     : pages_(pages),
@@ -28,16 +47,24 @@
 }
 
 bool IndexWalker::enter(uint32_t page) {
-  if (page == 0 || page >= pages_.pageCount()) fatal(page, "the page lies outside the file");
-  if (visited_[page]) fatal(page, "the tree reaches this page a second time (the index loops)");
+  // The pointer at fault is usually in a page above, so a refusal names the way here. Only good until this page's own
+  // frame is pushed.
+  const auto refuse = [&](const std::string& message) { fatal(page, message + describeRoute(stack_)); };
+  if (page == 0 || page >= pages_.pageCount()) refuse("the page lies outside the file");
+  if (visited_[page]) refuse("the tree reaches this page a second time (the index loops)");
   visited_[page] = true;
-  if (stack_.size() >= kMaxDepth) fatal(page, "the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (stack_.size() >= kMaxDepth) refuse("the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
   PageHandle handle = pages_.page(page);
   // Decoded into the buffers of the leaf walked before this one.
-  decodeIndexPage(pages_.format(), Bytes(*handle), page, spare_);
+  try {
+    decodeIndexPage(pages_.format(), Bytes(*handle), page, spare_);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Corrupt) throw;
+    refuse(e.what());
+  }
   IndexPage& decoded = spare_;
   if (decoded.owner != owner_) {
-    fatal(page, "the page belongs to table " + std::to_string(decoded.owner) + ", not " + std::to_string(owner_));
+    refuse("the page belongs to table " + std::to_string(decoded.owner) + ", not " + std::to_string(owner_));
   }
   maxDepth_ = std::max(maxDepth_, static_cast<uint32_t>(stack_.size() + 1));
   if (onPage_) onPage_(page, decoded.leaf);
@@ -142,6 +169,7 @@
     }
     ++frame.nextChild;
     frame.emittedAtChild = emitted_;
+    // enter() names the child by nextChild - 1 when it refuses the page, so nextChild is counted up before the call.
     // `frame` may move when enter() pushes a node; it is not used after this call.
     if (enter(child)) return true;
   }
